The opening comment of the memory pool tree tests promises that every search is checked, but LowerBoundFrom, the lookup that starts from a leaf kept from an earlier search, is called by no test. The pool index offers that lookup, and a kept leaf can be freed, refilled with other keys or reused as an inner node before it is used again. A wrong answer there would point the pool at the wrong free block. Please check these lookups against the ordered map, with leaves that are still current, leaves that have gone stale, and a tree that has been emptied.

The comment at the top of the file says the random runs go through "with every search checked", and that is not true today. The probe in the long random run takes its lower bound with tree.LowerBound(probe) and compares the key with the model. The loop over bounds in the second test does the same with tree.LowerBound(bound). Both start at the root. LowerBoundFrom, which takes a leaf number as well as a key, has no check at all.

That gap matters because LowerBoundFrom has the more delicate contract. The tree's header says that the leaf is a hint, trusted only while it is in use and its keys enclose the key, and that otherwise the search starts from the root. MemoryPoolIndex passes the call straight through, so a pool that keeps a leaf number probably relies on it for ordinary work. A hint trusted wrongly would not crash. It would quietly return a later or earlier free block.

The contract gives me a simple expectation: whatever leaf is passed in, the answer must be the one that a search from the root gives. I therefore do not need to know when the implementation takes its shortcut. I compare with the ordered map, as the surrounding checks do. Comparing only with tree.LowerBound would be weaker, because a fault common to both searches would go unnoticed.

I put that comparison into one helper, CheckLowerBoundFrom, which takes the tree, the model, a leaf and a key. It first asserts that an entry is found exactly when the model has one at or above the key, and then asserts both the key and the size of that entry. Testing c.Node before reading the entry is important, since a cursor with Node 0 means no entry. The failure message carries the leaf and the key, which are the two things needed to reproduce a fault.

Take a model that holds the keys 16 and 48. For key 20 the helper expects the entry at 48, whether the hint is the leaf that holds 48, some other leaf, or a node no longer in use. For key 49 it expects no entry from any of those hints. Today neither lookup is made from a hint, so a LowerBoundFrom that returned 16 for key 20 would pass the whole suite. With the helper it fails on the key comparison.

The helper has to use fatal assertions, because it must not read an entry that is not there. A fatal assertion in a helper only leaves the helper, though, and these calls sit in loops over many hints. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong answer ends the test instead of repeating the same failure thousands of times.

In the long random run I keep the leaves in which recent probes ended, together with the keys they were looking for. Sixteen are held, and the oldest gives way when a new one comes in. At each probe every kept leaf is asked for its own old key and for the new probe. The old key is the more telling of the two, because the tree has changed since that leaf was chosen, and the neighbourhood of that key is where a stale hint would most easily be believed.

This adds no draw from rng. The random sequence of that run decides how the tree grows and shrinks, and I do not want a new check to change what the existing ones exercise. The hints come only from lb and probe, which the block already has. Probes that find no entry contribute no hint, since Node 0 is not a leaf.

The second test already walks a wide set of bounds over a tree that stands still, so it suits hints that are all current. For each bound I ask every leaf in the tree. Most of those leaves do not enclose the bound, so most calls should fall back to the root, while the leaf around the bound, if there is one, should be able to answer directly. A leaf list built from FirstLeaf and NextLeaf gives me every leaf without searching for it.

Neither of these reaches the worst case reliably, which is a node number that now means something else entirely. I want a separate test for that. It uses three key ranges that start at 1, 1000001 and 2000001. Each round fills one range with up to 2000 entries, records every leaf, and then thins out the range filled in the round before, keeping roughly one entry in a hundred.

The order of these steps is deliberate. In round 0 the thinned range starts at 2000001 and is still empty, so nothing is erased. Round 1 fills from 1000001 and thins the range at 1, which gives up most of its leaves. Round 2 then fills from 2000001 and probably takes those nodes for its new leaves, perhaps some for inner nodes. A hint recorded in round 0 then names a node with keys from another range, while its own key still belongs near 1.

The arithmetic of the ranges needs care. Entry i gets the key filled + 16 * i plus a random offset below 16, so the last key of the first range is at most 1 + 16 * 1999 + 15, which is 32000. The thinning loop stops at thinned + 16 * kEntries, which is 32001 for that range, so it covers the whole range and touches no other. Survivors stay in the model when a range is filled again, so a key already present has to be skipped rather than inserted twice.

Each recorded hint is asked for its old smallest key, for a key a little above it, and for a random key in any of the three ranges. Hints from all rounds stay in use, so some of them are several reuses old. After the last round I erase every entry and ask all the hints once more, when the only right answer is no entry. A freed leaf whose old keys are still lying in the node would be caught there.

I do not assert that a particular node was reused, or as what. That depends on how the tree hands out unused nodes, which is not something a caller is promised, and a check on it could fail after a harmless change. What the tests should pin down is that no hint, however old, alters an answer. The opening comment then needs to say that searches are checked from the root and from kept leaves, so that its claim matches the file.

@@ -1,6 +1,7 @@
 // The pools' B+ tree of free blocks against an ordered map: long random runs
 // of insertions, erasures and in-place changes that grow the tree several
-// levels deep and shrink it back to nothing, with every search checked.
+// levels deep and shrink it back to nothing, with every search checked, both
+// from the root and from leaves kept from earlier searches.
 #include "base/MemoryPoolIndex.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,41 @@
     return 0;
 }
 
+// A leaf kept to start a later search from, and a key that was looked up or
+// found there when it was kept.
+struct Hint
+{
+    uint32_t Leaf;
+    uint64_t Key;
+};
+
+// Every leaf of the tree, each with its smallest key.
+std::vector<Hint> LeafHints(const MemoryPoolAddressTree &tree)
+{
+    std::vector<Hint> hints;
+    for (uint32_t leaf = tree.FirstLeaf; leaf != 0; leaf = tree.Nodes[leaf].NextLeaf)
+        hints.push_back({leaf, tree.KeyAt({leaf, 0})});
+    return hints;
+}
+
+// Whatever has become of the leaf, the answer must be the model's lower bound.
+void CheckLowerBoundFrom(const MemoryPoolAddressTree &tree, const Model &m, uint32_t leaf, uint64_t key)
+{
+    const MemoryPoolTreeCursor c = tree.LowerBoundFrom(leaf, key);
+    const auto it = m.lower_bound(key);
+    ASSERT_EQ(c.Node != 0, it != m.end()) << "leaf " << leaf << " key " << key;
+    if (c.Node != 0)
+    {
+        ASSERT_EQ(tree.KeyAt(c), it->first) << "leaf " << leaf << " key " << key;
+        ASSERT_EQ(tree.SizeAt(c), it->second) << "leaf " << leaf << " key " << key;
+    }
+}
+
 TEST(MemoryPoolTree, AgreesWithAnOrderedMapThroughGrowthAndShrinkage)
 {
     MemoryPoolAddressTree tree = {};
     Model model;
+    std::vector<Hint> hints; // from the latest probes, oldest first
     std::mt19937_64 rng(5);
     const int kSteps = 200000;
     for (int step = 0; step < kSteps; step++)
@@ -122,6 +154,18 @@
             MemoryPoolTreeCursor lb = tree.LowerBound(probe);
             auto mlb = model.lower_bound(probe);
             ASSERT_EQ(lb.Node ? tree.KeyAt(lb) : 0, mlb == model.end() ? 0 : mlb->first);
+            // The same from the leaves earlier probes ended in, and their keys again.
+            if (lb.Node != 0)
+            {
+                if (hints.size() == 16)
+                    hints.erase(hints.begin());
+                hints.push_back({lb.Node, probe});
+            }
+            for (const Hint &hint : hints)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, hint.Key));
+                ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, probe));
+            }
             MemoryPoolTreeCursor before = tree.Previous(lb);
             ASSERT_EQ(before.Node ? tree.KeyAt(before) : 0, mlb == model.begin() ? 0 : std::prev(mlb)->first);
             int32_t largest = 0;
@@ -146,6 +190,64 @@
     EXPECT_EQ(tree.Root, 0u);
     EXPECT_EQ(tree.Count, 0u);
     EXPECT_EQ(tree.Check(), nullptr);
+    tree.Release();
+}
+
+// A kept leaf may be long out of date: its node may be unused by then, hold
+// other keys, or be an inner node. Three ranges of keys are filled in turn, and
+// after each the one filled before it is thinned out to a few entries, so that
+// its nodes are there for the next.
+TEST(MemoryPoolTree, SearchesFromStaleLeavesAgreeWithAnOrderedMap)
+{
+    MemoryPoolAddressTree tree = {};
+    Model model;
+    std::vector<Hint> hints; // the leaves of every round so far
+    std::mt19937_64 rng(13);
+    const uint64_t kRange = 1000000;
+    const uint64_t kEntries = 2000;
+    for (uint64_t round = 0; round < 7; round++)
+    {
+        const uint64_t filled = 1 + round % 3 * kRange;
+        const uint64_t thinned = 1 + (round + 2) % 3 * kRange;
+        for (uint64_t i = 0; i < kEntries; i++)
+        {
+            const uint64_t key = filled + 16 * i + rng() % 16;
+            if (model.count(key))
+                continue;
+            const int32_t size = 24 + (int32_t)(rng() % 5000);
+            ASSERT_TRUE(tree.Reserve());
+            tree.InsertAt(tree.LowerBound(key), key, size);
+            model[key] = size;
+        }
+        const std::vector<Hint> current = LeafHints(tree);
+        hints.insert(hints.end(), current.begin(), current.end());
+        for (auto it = model.lower_bound(thinned); it != model.end() && it->first < thinned + 16 * kEntries;)
+        {
+            if (rng() % 100 == 0)
+            {
+                ++it;
+                continue;
+            }
+            tree.Erase(tree.LowerBound(it->first));
+            it = model.erase(it);
+        }
+        ASSERT_EQ(tree.Check(), nullptr) << "round " << round;
+        for (const Hint &hint : hints)
+        {
+            const uint64_t anywhere = 1 + rng() % 3 * kRange + rng() % (17 * kEntries);
+            ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, hint.Key));
+            ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, hint.Key + rng() % 256));
+            ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, anywhere));
+        }
+    }
+    // Once the tree is empty, no leaf may turn up an entry it used to hold.
+    while (!model.empty())
+    {
+        tree.Erase(tree.LowerBound(model.begin()->first));
+        model.erase(model.begin());
+    }
+    for (const Hint &hint : hints)
+        ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, hint.Key));
     tree.Release();
 }
 
@@ -215,6 +317,9 @@
         MemoryPoolTreeCursor lb = tree.LowerBound(bound);
         auto mlb = model.lower_bound(bound);
         ASSERT_EQ(lb.Node != 0, mlb != model.end()) << bound;
+        // And from every leaf, whether or not its keys enclose the bound.
+        for (const Hint &hint : LeafHints(tree))
+            ASSERT_NO_FATAL_FAILURE(CheckLowerBoundFrom(tree, model, hint.Leaf, bound));
         if (lb.Node != 0)
         {
             ASSERT_EQ(tree.KeyAt(lb), mlb->first) << bound;
